The screenshot run types sample text into the window's input fields, but it puts nothing into the lists. When the SIM phonebook and the message table are empty, the pictures of those tabs show blank lists and say little about what the tabs are for. Please have the run show a few sample phonebook entries and sample messages in the inbox, outbox and sent folders. A list that already holds data must keep it. The sample phonebook entries must be gone once the tab pictures are taken, because the window saves its phonebooks when it closes.

The run prepares the window before the tab loop by setting widgets, such as the provider combo just before `form.pageControl()` is fetched. Nothing in that preparation touches the data behind the lists. A list page has no field to type into, because it shows what the shared workspace holds. If the workspace starts empty, the tab is photographed empty, and the picture still counts as a success because the PNG is written.

I fill the data and leave the list widgets alone. `TPelmarMainForm::workspace()` gives access to `phoneBooks` and `messages`, and both announce their changes with `changed()`, which the lists follow. Looking up a table widget by object name and inserting rows would bypass that, and the rows would probably vanish at the next refresh. `setStore` and `replace` each hand over a whole list in one call, so the pages hear of one change per list.

The phonebook needs more care than the messages. The window saves its phonebooks on closing, so sample entries left in the SIM store would end up in `sm.dat` and look like real contacts on the next start. `fillSampleLists` therefore returns whether it filled the phonebook, and `takeScreenshots` sets the store back to an empty one directly after the tab loop. I do this before the Send step because the error picture does not need the lists, and the sample entries should live no longer than necessary. The sample messages can stay in the window, like the sample texts: as far as I can tell the message table is only a view of the last listing, and nothing writes it to disk by itself.

Existing data takes precedence. Each list is checked on its own, so a run with one real SIM entry and no messages keeps that entry and gets only the sample messages. In that case the function returns false and the store is not cleared afterwards. That return value matters: clearing unconditionally would wipe a phonebook that was loaded from the user's folder. When the function returns true, the store was empty beforehand, so an empty `PhoneBookStore` restores exactly what was there.

The two lists are meant to fit together. The phonebook gets "Station desk" under "+12025550166" and "Taxi" under "+12025550143", and the messages use the same two numbers. The browser's "From" column shows the phonebook name when the lookup knows the number, so it should read "Taxi" instead of digits. I fill the phonebook first so that the names are known when the messages arrive. The four messages cover one unread and one read inbox message, one unsent and one sent, which gives each of the three folders at least one row.

`DecodedMessage` documents that `Date` is empty and `Timestamp` invalid for a submitted message. `sampleMessage` follows that by deriving `Date` from the `received` argument, which defaults to an invalid `QDateTime`. An invalid value formats to an empty string, so the unsent and sent samples need no special case. For the unread message, 17 May 2024 at 9:30 gives "17.05.24 09:30", which is the documented form. The dates are fixed, so the sample rows do not change from one run to the next.

Take a window with an empty SIM store and an empty message table. Under the present lines both still have zero rows while the tabs are photographed. With the new lines the SIM store has two entries and the table four messages during the loop, and the store is back to zero entries before Send is clicked. With a SIM store of one entry, the count is one before, during and after the run in both versions.

A test should pin down the phonebook first: an empty SIM store is empty again after `takeScreenshots`, and a store with one entry still holds that same entry. It should also check that an empty message table ends with rows in all three folders, while a table that already has messages keeps them. The number of pictures, their names and the counting of failures are not affected, since the loop and its `failed` counter work as before.

@@ -3,13 +3,15 @@
  * the whole window for each one. It then presses Send with no text and draws the error that this
  * records as a separate picture. Pages find their widgets by object name, so a widget that is not
  * found is simply left as it is. The count returned adds one for each picture that could not be
- * saved.
+ * saved. A SIM phonebook or a message table that is empty gets sample rows for the pictures. The
+ * phonebook's rows are taken out again, because closing the window saves the phonebooks.
  */
 #include "app/screenshots.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
@@ -17,11 +19,54 @@
 #include <QTabWidget>
 
 #include "app/pelmar_main_form.h"
+#include "gui/common/workspace.h"
 #include "link/ui/dialogs.h"
 
 namespace pelmar {
 
 namespace {
+
+// One message as a listing gives it; a message that was not received has no date.
+DecodedMessage sampleMessage(quint32 index, MessageStatus status, const QString& number,
+                             const QString& text, const QDateTime& received = QDateTime()) {
+    DecodedMessage message;
+    message.Index = index;
+    message.Status = status;
+    message.Date = received.toString(QStringLiteral("dd.MM.yy hh:mm"));
+    message.Number = number;
+    message.Text = text;
+    message.Timestamp = received;
+    return message;
+}
+
+// Puts sample rows into the SIM phonebook and the message table, each only when it is empty.
+// True when the phonebook was filled, so that the caller empties it again.
+bool fillSampleLists(Workspace& workspace) {
+    const QString desk = QStringLiteral("+12025550166");
+    const QString taxi = QStringLiteral("+12025550143");
+    // The phonebook goes first: the messages then show the names of its entries.
+    const bool fillBook = workspace.phoneBooks.store(PhoneBookKind::SM).isEmpty();
+    if (fillBook) {
+        workspace.phoneBooks.setStore(
+            PhoneBookKind::SM, PhoneBookStore(QList<PhoneBookEntry>{
+                                   PhoneBookEntry::fromUser(QStringLiteral("Station desk"), desk),
+                                   PhoneBookEntry::fromUser(QStringLiteral("Taxi"), taxi)}));
+    }
+    if (workspace.messages.messages().isEmpty()) {
+        workspace.messages.replace(
+            {sampleMessage(1, MessageStatus::ReceivedUnread, taxi,
+                           QStringLiteral("Your taxi is waiting at the main entrance."),
+                           QDateTime(QDate(2024, 5, 17), QTime(9, 30))),
+             sampleMessage(2, MessageStatus::ReceivedRead, desk,
+                           QStringLiteral("The 8 o'clock train leaves from platform 2."),
+                           QDateTime(QDate(2024, 5, 16), QTime(18, 5))),
+             sampleMessage(3, MessageStatus::StoredUnsent, desk,
+                           QStringLiteral("Is the ticket office open on Sunday?")),
+             sampleMessage(4, MessageStatus::StoredSent, taxi,
+                           QStringLiteral("Please come at 7:30."))});
+    }
+    return fillBook;
+}
 
 // The error box as WidgetDialogs shows it, without its modal loop.
 bool saveErrorBox(TPelmarMainForm& form, const QString& text, const QString& path) {
@@ -49,6 +94,8 @@
         providers->setCurrentIndex(
             providers->findText(QStringLiteral("Cosmote"), Qt::MatchStartsWith));
 
+    const bool sampleBook = fillSampleLists(form.workspace());
+
     QTabWidget* tabs = form.pageControl();
     int failed = 0;
     // Each picture is named from its position and its lower-cased caption, with spaces turned into
@@ -62,6 +109,10 @@
         if (!form.grab().save(QDir(directory).filePath(name)))
             ++failed;
     }
+
+    // The sample entries must not reach the phonebook files when the window closes.
+    if (sampleBook)
+        form.workspace().phoneBooks.setStore(PhoneBookKind::SM, PhoneBookStore());
 
     // "Enter message text." as the user meets it after pressing Send with no text.
     auto* send = form.findChild<QAbstractButton*>(QStringLiteral("SendSMSButton"));
